When an end-to-end test fails because the server does not start or stop properly, the failure text says little about what became of the server process. A failed stop prints the raw wait status, a missing start line does not say whether the server is still running, and a server program that cannot be executed leaves no reason at all. Make these failures, and the one for a server that does not finish in time, say whether the server is still running, exited with which status, or was killed by which signal. Passing tests must behave as before.

The harness knows more about a failing server than it tells. `Launcher::Stop` has the status that `WaitExit` returns and prints it as a plain integer. `Launcher::Start` prints "no start line" and the collected output, but nothing about the process. The child that `ServerProcess::Start` forks calls `_exit(127)` after a failed `execv` without writing anything. In each case the reader of a CI log has to work out the most useful fact, or cannot get it at all.

The raw status is the clearest example. If the server calls exit with 3, `Stop` fails with "the server ended with status 768", because the exit code sits in the second byte of a wait status. If it dies of a segmentation fault without a core dump, the text says "status 11", and with a core dump it says "status 139". If `WaitExit` times out, the text claims that the server ended with status -1, although nothing of the kind has been observed. With the new text these read "the server exited with status 3", "the server was killed by signal 11 (Segmentation fault)", the same followed by ", core dumped", and "the server did not end in time".

So I want one place that turns an ending into words. `endText` takes one of the `CLD_` codes and the number that goes with it, which is an exit status or a signal. Those codes are what `waitid` reports, and a wait status maps onto them easily with the `W` macros. `statusText` does that mapping for `Stop`, and its last return covers the -1 of a timeout, for which both `WIFEXITED` and `WIFSIGNALED` are false.

`Launcher::Start` is different because it has no status. When the start line does not come, the server may have crashed, may have refused its configuration and exited, or may be running without having printed the line. I need to look at the process without consuming its end, since the `ServerProcess` object still holds the pid and presumably kills and reaps it later. A plain `waitpid` with `WNOHANG` would reap a finished child and leave that pid stale. `waitid` with `WNOWAIT` leaves the child waitable, so `processState` can ask and change nothing.

There is a small race to deal with. The kernel closes a process's descriptors before the process can be waited for. A wait that gives up as soon as both pipes reach end of file can therefore ask a moment too early and be told that a dying server is still running. That would be worse than saying nothing. `processState` therefore first calls `waitGone` with a limit of 200 ms, which returns as soon as the process has ended. A server that really is running costs up to 200 ms more, but only on a path that is already failing.

I ignore the result of `waitGone` on purpose. It can also return false because the pidfd cannot be opened, and that says nothing about whether the process has ended. The `waitid` call that follows decides in every case, and an `si_pid` of zero means that there is no ending to report. If `waitid` itself fails, its error text is returned, so the message never guesses. A pid that is not positive gives "was not started", which covers a `Start` whose pipe or fork assertion failed before there was a child.

The timeout in `WaitExit` has a wording problem of its own. The condition there is `!Done()`, and it concerns the two pipes and not the process. If the server exits but a program that it started keeps a pipe open, the present text still says "the server did not end", which is wrong and sends the reader after a hang that does not exist. The new text says that the server's output did not end in the given number of milliseconds and adds the state of the process. For that case it reads "the server exited with status 0", which points at the leftover program.

For the failed `execv`, the child is the only process that knows `errno`, so the reason has to come from there. Descriptor 2 is already the error pipe at that point, so a line written to it is collected like any other error output, and `Launcher::Start` prints that stream on failure. I prefer this to an extra close-on-exec pipe that would carry `errno` to the parent, because that needs more code in both processes for the same sentence. `dprintf` writes straight to the descriptor, so no stdio buffer copied at the fork gets flushed along with it, and `_exit(127)` stays as it is.

Take a server program path that does not exist. Today the failure reads "no start line; output:" followed by nothing, because the child exits silently. Afterwards it reads "no start line; the server exited with status 127; output:" followed by "cannot run", the path and "No such file or directory". A file without execute permission gives "Permission denied" in the same place.

What callers rely on stays put. `WaitExit` still returns the raw status or -1, and tests do compare it with 0. I considered having it return something richer, but that would change its type for those tests, while the wording is all that is missing. The conditions under which `Start` and `Stop` fail do not move either, so a test that passes today takes the same path.

The helpers belong in an unnamed namespace, as only this code calls them. They use `waitid`, `strsignal` and the `CLD_` codes, all from the POSIX headers that the other process calls need anyway. `dprintf` is the one addition that calls for a new include, `<cstdio>`.

A test should pin down the text rather than only the failure. Useful cases are a program path that does not exist, where the error stream must contain "cannot run" and the failure must name status 127, and a small program that kills itself with a signal, where `Stop` must name that signal. A program that exits while a background child holds its output open would cover the `WaitExit` wording. A check that the destructor still reaps the child after a failed `Start` would guard the use of `WNOWAIT`.

@@ -4,7 +4,8 @@
  * whose standard output and error are gathered through pipes, and a launcher that writes the
  * configuration and waits for the start line. Output is read only while a caller waits (Text,
  * WaitFor, WaitExit), each wait polling against a steady-clock deadline. Sandbox::Enter must come
- * before ServerProcess::Start, since the child inherits the namespaces and mounts at fork.
+ * before ServerProcess::Start, since the child inherits the namespaces and mounts at fork. The
+ * failure texts of the server and the launcher say how the process ended, or that it still runs.
  */
 #include "tests/support/e2e_launcher.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -211,6 +213,53 @@
 
 // ---------------------------------------------------------------- the server process
 
+namespace {
+
+// How long processState gives a process to end whose output has just ended.
+constexpr int kEndGraceMs = 200;
+
+// How a process ended, from one of the CLD_ codes of waitid and the number that goes with it: the
+// exit status for CLD_EXITED, else the signal.
+std::string endText(int code, int number)
+{
+    if (code == CLD_EXITED)
+        return "exited with status " + std::to_string(number);
+    std::string text = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// The same for a status that WaitExit returned, including its -1 for a timeout.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return endText(CLD_EXITED, WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return endText(WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED, WTERMSIG(status));
+    return "did not end in time";
+}
+
+// What has become of a child that is not reaped yet; it stays waitable.
+std::string processState(int pid)
+{
+    if (pid <= 0)
+        return "was not started";
+    // A process closes its pipes shortly before it can be waited for, so one that is just ending
+    // gets a moment. The result does not matter, as waitid decides below.
+    waitGone(pid, kEndGraceMs);
+    siginfo_t info{};
+    // WNOWAIT leaves the child for the waitpid of its ServerProcess.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state (" + systemError("waitid") + ")";
+    // With WNOHANG a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return "is still running";
+    return endText(info.si_code, info.si_status);
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
     // SIGKILL, then waitpid to reap the child.
@@ -248,6 +297,9 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(argv[0], argv.data());
+        // Reached only when the exec failed. Descriptor 2 is the error pipe by now, so the reason
+        // is collected like the server's own errors.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -292,7 +344,11 @@
     while (!Done() && Clock::now() < deadline)
         Collect(remainingMs(deadline));
     if (!Done()) {
-        ADD_FAILURE() << "the server did not end; output:\n" << pipes[Out].text << pipes[Err].text;
+        // Only the pipes are known to be open: the server may have ended and left them to a
+        // program that it started.
+        ADD_FAILURE() << "the server's output did not end in " << ms << " ms; the server " << processState(pid)
+                      << "; output:\n"
+                      << pipes[Out].text << pipes[Err].text;
         // The pid is kept, so the destructor still kills and reaps the server.
         return -1;
     }
@@ -360,7 +416,8 @@
         writeFile(kConfigFile, config);
     server.Start(args);
     if (!server.WaitFor(ServerProcess::Out, StartLine(port)))
-        return ::testing::AssertionFailure() << "no start line; output:\n"
+        return ::testing::AssertionFailure() << "no start line; the server " << processState(server.Pid())
+                                             << "; output:\n"
                                              << server.Text(ServerProcess::Out) << server.Text(ServerProcess::Err);
     return ::testing::AssertionSuccess();
 }
@@ -374,7 +431,7 @@
     // A timed-out WaitExit gives -1, all bits set, so WIFEXITED is false and it counts as a
     // failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the server ended with status " << status << "; errors:\n"
+        return ::testing::AssertionFailure() << "the server " << statusText(status) << "; errors:\n"
                                              << server.Text(ServerProcess::Err);
     return ::testing::AssertionSuccess();
 }
